The unpack driver tests check what a run leaves in the destination by counting directory entries. A count cannot tell a stray temporary file from the file that should be there, and when it is wrong the failure does not say which name is extra or missing. These tests should compare the actual names with the expected ones. The test that reads a package from several disks should make the same check. A run should also be covered in which an existing file is overwritten while its data continues on the next disk.

The tests that look at the destination after a run do it with `std::distance` over an `fs::directory_iterator` and compare the result with a number: `files.size()`, 4, 1 or 2. Most of them add the message "a temporary file stayed". The number is right when the run behaves, but it says nothing about which entries make it up.

The weakness is most concrete in the test about data that does not match the listed size. It expects two entries, and for a new file it compares `got` with the first `k.kept` bytes of the data. `ReadBytes` opens an `std::ifstream` and builds a `Bytes` from its stream buffer, so a file that does not exist reads as an empty `Bytes`.

Take a case with `k.kept` equal to 0, and suppose that a faulty driver leaves `FIRST` and a stray `STRAY.TMP` but no `BAD.DAT`. The content comparison is empty against empty and passes. The count is 2 and passes as well. With names, the expected set is `BAD.DAT` and `FIRST`, the actual set is `FIRST` and `STRAY.TMP`, and the check fails.

The second weakness is the failure output. If an overwrite run leaves a temporary file beside A, B, C and D, the present check reports 4 against 5 and the fixed message. The message is a guess, because a count that is too low prints it too. When two sets of strings differ, gtest prints both, so the extra or missing name stands in the output. For that reason I let the fixed message go in the checks that carry it.

I want one helper that returns the names in a directory as a `std::set<std::string>`. A set fits because the order in which a directory lists its entries is not something these tests care about, and a set can be written directly as the expected value. It needs the `<set>` header. A sorted vector would also work, but every expected list would then have to be written in sorted order.

The existing code suggests collecting `path().filename().string()` from `fs::directory_iterator`. I prefer `FindFirstFileA` and `FindNextFileA`. The package's names are in the Windows character set, and the first test unpacks at least one name with bytes above 0x7F. The narrow string that `std::filesystem` produces on Windows depends on the standard library and may well be UTF-8, whereas the ANSI calls give the names in the system's own character set. That assumes the test system runs with code page 1252, which the library's convention for texts and paths already implies.

The search returns "." and ".." for an ordinary directory, so the helper skips both. Subdirectories stay in the result on purpose: a name such as SUB/X.BAT must not leave a SUB directory behind either. If the search cannot start, the helper returns an empty set. Every caller expects at least one name, so a missing directory fails the comparison and cannot pass by accident.

Where the expected names are exactly those of the package, they should come from the `files` vector and not be typed again. A second small helper turns the vector into a set. The first test, the overwrite test and the disk tests use it. The name, cancel and size tests end before the last file is written, so they state their sets literally.

In the name test there are two counts: one entry in the destination, and two beside it. They become `GOOD.TXT` alone, and `DEMO.PKG` with `out`. The second one matters for a name that tries to climb to the parent directory, because a failure then shows the file that escaped and not just 3 where 2 is wanted. The separate checks that `LATER` does not exist stay, since they are cheap and state their intent.

The test that reads across several disks never looks at the directory as a whole; it only compares each file's content. It gets the same comparison of names. It also never has an existing file in the destination, so nothing there covers an overwrite that is still in progress while the disk is changed. That is probably the longest time for which the driver holds a temporary file, and so a good place to look for one that is left over.

For that case I write an old `ONE.BIN` into the destination and unpack a package of two noise files, 50000 and 45000 bytes, cut into volumes of 40000 bytes. `ONE.BIN` alone is larger than one volume, so it starts on disk 1 and must continue on disk 2. Together the files hold 95000 bytes, which do not fit in two volumes, so I assert at least three disks before building the steps.

The order of the questions follows from that layout. The overwrite question for `ONE.BIN` comes while disk 1 is in the drive, then the prompt for disk 2, then one prompt for each further disk, then the completion message. The test pins the text of the first two questions, the completion message and the number of windows, and after that the contents and the names. I do not check what `ONE.BIN` holds while the prompt is up, because that would test how the driver replaces a file and not what the run leaves.

The two disk tests need the same setup: one directory per volume, the package file in each, the first directory defined as drive A, and a step that swaps the directory and presses OK. Today this is inline, with a lambda called `insert`. Copying it would be the quickest way, but I would rather have two small functions just above the tests, one that prepares the disks and one that makes the step. The step captures its disk's path by value, so it does not depend on the lifetime of the vector. The existing test keeps its name, its wrong-disk sequence and its minimum of three disks.

I considered putting these functions in the fixture class. They need only the scratch root and the files, and they serve this one section, so free functions beside their users are easier to read. A derived fixture would also move the existing test into another suite and change its full name, which could upset anyone who filters by it.

Everything expected here rests on behaviour that the present checks already demand: the same entry counts, the same prompts and the same completion message. The new overwrite case combines two situations that are each tested separately today. It still has to run under Wine, in particular to confirm that the name with the accented letters comes back from the search byte for byte as the file list gives it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "tests/look/test_dialog_support.h"
@@ -70,6 +71,30 @@
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using NameSet = std::set<std::string>;
+
+// The names of everything in a directory (a Windows path), files and
+// directories alike, in the Windows character set as the file list has them.
+NameSet NamesIn(const std::string& directory) {
+  NameSet names;
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The names of a package's files: what a whole run leaves in an empty directory.
+NameSet NamesOf(const std::vector<File>& files) {
+  NameSet names;
+  for (const File& f : files) names.insert(f.name);
+  return names;
 }
 
 // What the person saw in one window, and what they pressed.
@@ -317,9 +342,7 @@
     EXPECT_EQ(want.dwLowDateTime, got.dwLowDateTime);
     EXPECT_EQ(want.dwHighDateTime, got.dwHighDateTime);
   }
-  EXPECT_EQ(files.size(), size_t(std::distance(fs::directory_iterator(root + "/out"),
-                                               fs::directory_iterator())))
-      << "a temporary file stayed";
+  EXPECT_EQ(NamesOf(files), NamesIn(Out()));
 }
 
 // --- The overwrite answers ------------------------------------------------
@@ -371,8 +394,7 @@
   // A replaced read-only file is an ordinary writable one.
   EXPECT_EQ(!k.dNew, (GetFileAttributesA(Out("D").c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
   SetFileAttributesA(Out("D").c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(4, std::distance(fs::directory_iterator(root + "/out"), fs::directory_iterator()))
-      << "a temporary file stayed";
+  EXPECT_EQ(NamesOf(files), NamesIn(Out()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteTest, testing::ValuesIn(kOverwriteCases),
@@ -402,9 +424,9 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(files[0].data, ReadBytes(Out("GOOD.TXT")));
   EXPECT_FALSE(fs::exists(root + "/out/LATER"));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(root + "/out"), fs::directory_iterator()));
+  EXPECT_EQ((NameSet{"GOOD.TXT"}), NamesIn(Out()));
   // Nothing beside the destination either: the package alone stays there.
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(root), fs::directory_iterator()));
+  EXPECT_EQ((NameSet{"DEMO.PKG", "out"}), NamesIn(Win(root)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, testing::ValuesIn(kNameCases),
@@ -512,8 +534,7 @@
     EXPECT_LT(size, files[0].data.size());
   }
   EXPECT_FALSE(fs::exists(root + "/out/LATER"));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(root + "/out"), fs::directory_iterator()))
-      << "a temporary file stayed";
+  EXPECT_EQ((NameSet{"BIG"}), NamesIn(Out()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CancelTest, testing::Values(false, true),
@@ -569,34 +590,44 @@
     EXPECT_EQ(Bytes(files[1].data.begin(), files[1].data.begin() + k.kept), got);
   }
   EXPECT_FALSE(fs::exists(root + "/out/LATER"));
-  EXPECT_EQ(2, std::distance(fs::directory_iterator(root + "/out"), fs::directory_iterator()))
-      << "a temporary file stayed";
+  EXPECT_EQ((NameSet{"BAD.DAT", "FIRST"}), NamesIn(Out()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest, testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- A package on two disks in the floppy-typed drive ----------------------
+
+// Puts each volume of a package of these files on a disk of its own (a
+// directory under `root`), and the first disk into drive A; the disks in order.
+std::vector<std::string> PutOnDisks(const std::string& root, const std::vector<File>& files) {
+  const std::vector<Bytes> volumes = PackageVolumes(files, 40000);
+  std::vector<std::string> disks;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    disks.push_back(root + "/disk" + std::to_string(i + 1));
+    fs::create_directories(disks.back());
+    WriteBytes(WindowsPathOf(disks.back()) + "\\DEMO.PKG", volumes[i]);
+  }
+  EXPECT_TRUE(DefineWineDrive('A', disks.at(0), DRIVE_REMOVABLE));
+  return disks;
+}
+
+// The person puts disk `n` (1 for the first) into drive A and presses OK.
+Step InsertDisk(const std::vector<std::string>& disks, size_t n) {
+  return {"Unpackage", IDOK, [disk = disks.at(n - 1)](HWND) {
+            ASSERT_TRUE(DefineWineDrive('A', disk, DRIVE_REMOVABLE));
+          }};
+}
 
 TEST_F(DriverTest, ReadsAcrossDisksWithThePromptAndAWrongDisk) {
   const std::vector<File> files = {{"ONE.BIN", tavtest::NoiseBytes(50000, 1)},
                                    {"TWO.BIN", tavtest::NoiseBytes(45000, 2)},
                                    {"THREE.TXT", tavtest::TextBytes(30000, 3)}};
-  const std::vector<Bytes> volumes = PackageVolumes(files, 40000);
-  ASSERT_GE(volumes.size(), 3u);
-  std::vector<std::string> disks;
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    disks.push_back(root + "/disk" + std::to_string(i + 1));
-    fs::create_directories(disks.back());
-    WriteBytes(Win(disks.back()) + "\\DEMO.PKG", volumes[i]);
-  }
-  ASSERT_TRUE(DefineWineDrive('A', disks[0], DRIVE_REMOVABLE));
-  auto insert = [&](size_t n) {
-    return [&, n](HWND) { ASSERT_TRUE(DefineWineDrive('A', disks[n - 1], DRIVE_REMOVABLE)); };
-  };
-  std::vector<Step> steps = {{"Unpackage", IDOK, insert(3)},   // the wrong disk by mistake
-                             {"Unpackage", IDOK, insert(2)}};  // "wrong disk": the right one
-  for (size_t n = 3; n <= volumes.size(); ++n) steps.push_back({"Unpackage", IDOK, insert(n)});
+  const std::vector<std::string> disks = PutOnDisks(root, files);
+  ASSERT_GE(disks.size(), 3u);
+  std::vector<Step> steps = {InsertDisk(disks, 3),   // the wrong disk by mistake
+                             InsertDisk(disks, 2)};  // "wrong disk": the right one
+  for (size_t n = 3; n <= disks.size(); ++n) steps.push_back(InsertDisk(disks, n));
   steps.push_back(kCompleted);
   EXPECT_TRUE(Unpack("A:\\DEMO.PKG", Out(), steps));
   ASSERT_EQ(steps.size(), seen.size());
@@ -606,6 +637,32 @@
   EXPECT_EQ(kCompletedSeen, seen.back());
   EXPECT_TRUE(problems.empty()) << problems.front();
   for (const File& f : files) EXPECT_EQ(f.data, ReadBytes(Out(f.name))) << f.name;
+  EXPECT_EQ(NamesOf(files), NamesIn(Out()));
+}
+
+TEST_F(DriverTest, ReplacesAnExistingFileThatGoesOnOnTheNextDisk) {
+  // The first file alone is larger than a disk.
+  const std::vector<File> files = {{"ONE.BIN", tavtest::NoiseBytes(50000, 1)},
+                                   {"TWO.BIN", tavtest::NoiseBytes(45000, 2)}};
+  const std::vector<std::string> disks = PutOnDisks(root, files);
+  ASSERT_GE(disks.size(), 3u);
+  WriteBytes(Out("ONE.BIN"), Pattern(700, 7));
+  std::vector<Step> steps = {{"Unpackage", UNPACK_OVERWRITE_YES}};
+  for (size_t n = 2; n <= disks.size(); ++n) steps.push_back(InsertDisk(disks, n));
+  steps.push_back(kCompleted);
+  EXPECT_TRUE(Unpack("A:\\DEMO.PKG", Out(), steps));
+  ASSERT_EQ(steps.size(), seen.size());
+  EXPECT_EQ("File " + Out("ONE.BIN") +
+                " already exists.\r\n\r\nWould you like to overwrite this file?",
+            seen[0].text);
+  EXPECT_EQ("Insert disk #2 containing file A:\\DEMO.PKG into drive A.", seen[1].text);
+  EXPECT_EQ(kCompletedSeen, seen.back());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.data, ReadBytes(Out(f.name)));
+  }
+  EXPECT_EQ(NamesOf(files), NamesIn(Out()));
 }
 
 // --- Write errors on a small real disk ------------------------------------
